The fuzz target for the relay's answers checks one failed exchange, a refused connection, and one cut-off body. A request that times out or breaks in some other way is not tried, although it can leave a status and part of a body behind. If the relay code read such leftovers, a port could be taken for our relay, or a print reported that nobody confirmed. The target should also cover timed-out and otherwise failed exchanges, with and without a cut-off body, and check that leftover content has no influence on the result there or after a plain cut-off.

The end of the fuzz target reuses the response built from the input and spoils it in two ways. First it sets `bodyTooLarge` and expects `Kind::Other` and no print job. Then it clears that flag, sets `failure` to `ConnectionRefused`, and expects `ProbeOutcome::free()` and again no job. After that it returns 0.

`HttpResponse::Failure` has two more error values, `TimedOut` and `Other`, and the target uses neither. They are also the more interesting ones. A refused connection never carries an answer in practice, whereas a timeout may strike halfway through a body, when a status has already arrived. An implementation that handled only the refused case and then went on to parse the body would pass every check at the end of the target today.

There is a smaller gap in the cut-off case. The comment there probably means that the content has no influence at all, but the checks look only at the kind and at the absence of a job. A reason text that differed between malformed JSON and a well-formed object would go unnoticed, although it would prove that the body had been parsed. So I want to compare two outcomes that differ only in what must be ignored.

The same rule applies to the cut-off case and to the failures, so I put it in one helper, `checkAnswerUnread`, which takes the response by value. It requires that the outcome is not `Ours` and that there is no job. Then it replaces the body with a small JSON object that reports a job in state "printing" and requires the same outcome and still no job. Clearing the body would be simpler, but an empty body has no job to find, so the second job check would be worthless. With the replacement, even an input whose body is garbage exercises the job rule.

The status needs some care. A reason for a cut-off answer may legitimately mention the status code, so the helper leaves the status alone when `failure` is `None`. For a failed exchange it sets the status to 200, because the existing comment says that such an exchange tells only what failed. I also fill in `errorMessage` for the two new failures, with `httpTimedOutMessage` for the timeout and a plain text for the other one, since a real failure comes with readable text and the reason is probably taken from it.

Take an input with status 200 and the body `{"job":{"state":"paused"}}`. Today the closing checks try it once as cut off and once as refused, and the run ends. With the new checks, the same response is also tried as `TimedOut` and as `Other`, each with `bodyTooLarge` false and true, which makes four more combinations. If `printJobOf` ignored only refused connections, the first of these would stop the run with a paused job that nobody confirmed. For an input with status 404 and the body `oops`, the cut-off comparison keeps 404 and swaps only the body, while the `TimedOut` comparison swaps the body and also turns 404 into 200. The outcome has to stay equal in both.

I deliberately do not assert whether a timeout counts as `Other` or as `Free`. `Other` is what I expect, but the present checks settle that question only for a refused connection, and the property I am after is that leftovers are not read. For the combination of a failure and a cut-off body, I likewise leave open which of the two supplies the reason. The comparison holds under either order, provided that neither path looks at the body or the status.

The existing assertions all stay, including the exact comparison with `ProbeOutcome::free()`, and the new loop comes after them so that it does not disturb the state they rely on. The input format does not change either, so a saved corpus keeps its meaning. The comment at the top of the target should mention that each answer is tried again in these spoiled forms, because the input alone does not reveal it.

@@ -1,5 +1,6 @@
 // The relay's answers to the probe of /api/info and to the status request of /api/status.
 // Input: the status code on the first line, then the body.
+// Each answer is then tried again as one that was cut off and as one whose exchange failed.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/net/HttpRequest.h"
@@ -10,6 +11,28 @@
 #include <nlohmann/json.hpp>
 
 using namespace quillmar;
+
+namespace {
+
+// Checks a response that must not be read, because its body was cut off or its exchange failed:
+// it names neither the relay nor a job, and other content in its place changes nothing.
+void checkAnswerUnread(HttpResponse response)
+{
+    const ProbeOutcome outcome = Relay::probeOutcome(response);
+    FUZZ_CHECK(outcome.kind != ProbeOutcome::Kind::Ours, "an unreadable answer taken for the relay");
+    FUZZ_CHECK(!Relay::printJobOf(response), "a job taken from an unreadable answer");
+
+    // A body that does report a job, so that the checks below mean something for every input.
+    response.body = R"({"job":{"state":"printing","file":"part.gcode"}})";
+    // The reason given for a cut-off answer may name its status, so that one keeps its own. A
+    // failed exchange has no status to speak of.
+    if (response.failure != HttpResponse::Failure::None)
+        response.status = 200;
+    FUZZ_CHECK(Relay::probeOutcome(response) == outcome, "the outcome depends on an unreadable answer");
+    FUZZ_CHECK(!Relay::printJobOf(response), "a job taken from an unreadable answer");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -58,6 +81,7 @@
     response.bodyTooLarge = true;
     FUZZ_CHECK(Relay::probeOutcome(response).kind == ProbeOutcome::Kind::Other);
     FUZZ_CHECK(!Relay::printJobOf(response));
+    checkAnswerUnread(response);
     // A failed exchange says only what failed.
     response.bodyTooLarge = false;
     // The status and body from the input stay in place, so the refused connection has to win even
@@ -65,5 +89,15 @@
     response.failure = HttpResponse::Failure::ConnectionRefused;
     FUZZ_CHECK(Relay::probeOutcome(response) == ProbeOutcome::free());
     FUZZ_CHECK(!Relay::printJobOf(response));
+    // The other failures can strike after a status and part of a body have arrived, and also
+    // after the body has been cut off. What arrived counts for nothing then.
+    for (const auto failure : { HttpResponse::Failure::TimedOut, HttpResponse::Failure::Other }) {
+        response.failure = failure;
+        response.errorMessage = failure == HttpResponse::Failure::TimedOut ? httpTimedOutMessage : "Connection reset by peer";
+        for (const bool bodyTooLarge : { false, true }) {
+            response.bodyTooLarge = bodyTooLarge;
+            checkAnswerUnread(response);
+        }
+    }
     return 0;
 }
